Sealing and opening a locked block each spell out the AES-256-GCM setup in full, as one long condition with assignments tucked in by comma operators, and the reasons for the call order stand on the sealing side only. HAS_CRYPTO also fetches the cipher by name, while sealing and opening obtain it another way. Rework this so that the setup and its ordering rules are stated once for both directions, and the availability check asks for the same algorithms that the work uses. Sealed bytes, results and error texts must stay as they are, so existing packages still open.

The two cipher functions do nearly the same thing. Each creates a context, selects AES-256-GCM, sets the nonce length, passes in key and nonce, feeds the associated data, runs the text and finishes. They part only at the tag: gcm_seal reads it out after the final call, and gcm_open puts the expected one in before the final call. Today this common sequence is written twice, once with the Encrypt functions and once with the Decrypt functions.

The form makes the repetition worse. Each sequence is a single boolean expression of eight or more terms, and the byte count is kept through comma expressions such as total = len inside the condition. To see what total holds when the tag is written, a reader has to follow evaluation order through the whole chain. A correct change to one chain also has to be carried over to the other by hand.

The call order is the part that needs explaining. The nonce length has to be set before the nonce, and associated data has to come before the text. That comment stands in gcm_seal, although gcm_open depends on the same rules. A maintainer who starts from gcm_open gets the sequence without the reason for it.

There is a second, smaller mismatch. HAS_CRYPTO calls EVP_CIPHER_fetch with the name AES-256-GCM, but both cipher functions pass EVP_aes_256_gcm() to the init call and leave the lookup to the library. In an ordinary setup both lead to the same algorithm. Still, a check that is meant to say whether the work can be done should ask in the same way as the work does. For scrypt the call is already the same in both places, but it is written out twice.

I therefore put the lookups into two small functions, fetch_scrypt and fetch_aes_gcm. HAS_CRYPTO becomes a test that both return something, still held in a static, so it is decided on the first call as before. The program makes that call once at start-up, and nothing changes for it. The derivation and the cipher setup use the same two functions, so the check and the work now agree by construction.

For the cipher itself I split the sequence where the two directions really differ. gcm_start does everything up to and including the associated data and returns a context that is ready for the text, or null. gcm_run passes the text through, makes the final call and returns the number of bytes written, or nullopt. What remains in gcm_seal and gcm_open is the handling of the tag and the reaction to a failure.

OpenSSL has direction-neutral calls for this: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes an enc argument, 1 for encryption and 0 for decryption, and the later calls follow what the context was set to. I wrap that argument in an enum, GcmDirection, because a bare 0 or 1 at the call site says nothing. The alternative is to pass function pointers for the Encrypt and Decrypt families, which would be clumsier for the same result.

I also considered a class that owns the context and has a method for each step. It would bring back the question of which method may be called when, and that is the very thing I want to settle in one place. With two functions, having a non-null context already means that the setup has succeeded. The owning pointer frees the context on every path, including a throw.

One detail of the order does change. At present gcm_open sets the expected tag between the text and the final call. With gcm_run doing both of those, the tag has to be set before the text. OpenSSL only requires the tag to be there before the final call when decrypting, so this is allowed, and the comparison still happens in EVP_CipherFinal_ex. The comment on gcm_run says that an opening caller must have set the tag first.

Take 100 bytes of plain text. Under the present lines the buffer has 116 bytes, the update sets len to 100, total becomes 100, the final call adds 0, the comparison with plaintext.size() holds and the tag lands at offset 100. Under the new lines gcm_run returns 100, the same comparison holds and the tag goes to the same offset. Key, nonce, associated data and text enter the cipher unchanged, so the 116 bytes are identical.

Opening those 116 bytes gives a ct_len of 100 and a tag made of the last 16 bytes. Now the final call succeeds and out is cut to total + len, which is 100. Afterwards gcm_run returns 100 and out is cut to that. If one bit of the tag is flipped, the final call fails in both forms: out is wiped, the function returns false and plaintext is left unassigned. The empty text is the other boundary: 16 sealed bytes give a ct_len of 0, and the result is an empty array and true.

Failures need the same care as successes. gcm_seal throws std::runtime_error with "AES-GCM failed" whichever step goes wrong, so both places that can now detect a failure use that text. gcm_open returns false without throwing. When its setup or the tag call fails, it now returns before out is created, so there is nothing to wipe on that path. The wipe stays where decrypted bytes can exist, after gcm_run.

KdfDeleter is also the wrong name by now, since it frees ciphers and cipher contexts as well. I rename it to EvpDeleter and give the four pointer types short aliases, which keeps the signatures of the new functions readable. The rename touches each place that spells out a unique_ptr with this deleter, and those are the very places that this work rewrites. It is all internal, so no declaration that callers use has to change.

The tests already compare gcm_seal with a known sealed value, open it again, and refuse other associated data and input shorter than a tag, which is the right net for this rework. They should go on passing without being touched. If I were to add anything there, it would be a round trip of an empty text and a case with one changed tag bit that also checks that the output stays empty, because the earlier placement of the tag matters most in those two.

@@ -33,12 +33,22 @@
 // spare. OpenSSL's own default of 32 MiB is below what the standard costs need.
 constexpr std::uint64_t SCRYPT_MAXMEM = SCRYPT_MAX_MEMORY + (std::uint64_t{1} << 20);
 
-struct KdfDeleter {
+struct EvpDeleter {
   void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
+
+using KdfPtr = std::unique_ptr<EVP_KDF, EvpDeleter>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, EvpDeleter>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, EvpDeleter>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, EvpDeleter>;
+
+// The two algorithms of the lock, null when the library lacks them. HAS_CRYPTO and the work itself
+// both ask here, so the check cannot speak of another algorithm than the one used.
+KdfPtr fetch_scrypt() { return KdfPtr(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr)); }
+CipherPtr fetch_aes_gcm() { return CipherPtr(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)); }
 
 QByteArray random_bytes(int n) {
   QByteArray out(n, '\0');
@@ -61,6 +71,38 @@
 };
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class GcmDirection : int { Open = 0, Seal = 1 };
+
+// A context that has taken key, nonce and associated data and is ready for the text; null on
+// failure. The order matters: the nonce length must be set before the nonce itself, which is read
+// with the length in force. An update with a null output feeds associated data and must come
+// before the text.
+CipherCtxPtr gcm_start(GcmDirection direction, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad) {
+  const int enc = static_cast<int>(direction);
+  const CipherPtr cipher = fetch_aes_gcm();
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!cipher || !ctx) return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr, enc) != 1) return nullptr;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+    return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1) return nullptr;
+  int len = 0;
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) return nullptr;
+  return ctx;
+}
+
+// Passes the whole text through a started context and finishes it. Returns the number of bytes
+// written to out, or nullopt on failure. The final call compares the tag when opening, so the
+// expected tag must be set before; when sealing, the tag can be read afterwards.
+std::optional<int> gcm_run(EVP_CIPHER_CTX* ctx, const unsigned char* in, int size, unsigned char* out) {
+  int written = 0;
+  int rest = 0;
+  if (EVP_CipherUpdate(ctx, out, &written, in, size) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(ctx, out + written, &rest) != 1) return std::nullopt;
+  return written + rest;
+}
 
 // The minus 1 drops the terminating zero of the literal: 12 bytes of array give 11 bytes of
 // associated data.
@@ -89,11 +131,7 @@
 }  // namespace
 
 bool HAS_CRYPTO() {
-  static const bool present = [] {
-    std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr));
-    std::unique_ptr<EVP_CIPHER, KdfDeleter> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-    return kdf != nullptr && cipher != nullptr;
-  }();
+  static const bool present = fetch_scrypt() != nullptr && fetch_aes_gcm() != nullptr;
   return present;
 }
 
@@ -118,9 +156,9 @@
 
 QByteArray scrypt_raw(const QByteArray& password, const QByteArray& salt, std::uint64_t n, std::uint32_t r,
                       std::uint32_t p, int length) {
-  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr));
+  const KdfPtr kdf = fetch_scrypt();
   if (!kdf) throw std::runtime_error("scrypt is not available");
-  std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
+  const KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) throw std::runtime_error("scrypt could not start");
   // OSSL_PARAM keeps addresses, not values, so this variable and the parameters n, r and p must
   // live until EVP_KDF_derive has returned.
@@ -150,24 +188,14 @@
 QByteArray gcm_seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad,
                     const QByteArray& plaintext) {
   if (key.size() != LOCK_KEY_BYTES || nonce.isEmpty()) throw std::runtime_error("AES-GCM: bad key or nonce");
-  std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter> ctx(EVP_CIPHER_CTX_new());
+  const CipherCtxPtr ctx = gcm_start(GcmDirection::Seal, key, nonce, aad);
+  if (!ctx) throw std::runtime_error("AES-GCM failed");
   QByteArray out(plaintext.size() + LOCK_TAG_BYTES, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  int total = 0;
-  // The order matters: the nonce length must be set before the nonce itself, which is read with
-  // the length in force. An update with a null output feeds associated data and must come before
-  // the text. The tag exists once EncryptFinal has run.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), o, &len, bytes(plaintext), static_cast<int>(plaintext.size())) == 1 &&
-      (total = len, EVP_EncryptFinal_ex(ctx.get(), o + total, &len) == 1) &&
-      (total += len, total == plaintext.size()) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, LOCK_TAG_BYTES, o + total) == 1;
-  if (!ok) throw std::runtime_error("AES-GCM failed");
+  const std::optional<int> total = gcm_run(ctx.get(), bytes(plaintext), static_cast<int>(plaintext.size()), o);
+  if (!total || *total != plaintext.size() ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, LOCK_TAG_BYTES, o + *total) != 1)
+    throw std::runtime_error("AES-GCM failed");
   return out;
 }
 
@@ -181,26 +209,18 @@
     return false;
   const int ct_len = static_cast<int>(sealed.size()) - LOCK_TAG_BYTES;
   QByteArray tag = sealed.right(LOCK_TAG_BYTES);
-  std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter> ctx(EVP_CIPHER_CTX_new());
+  const CipherCtxPtr ctx = gcm_start(GcmDirection::Open, key, nonce, aad);
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, LOCK_TAG_BYTES, tag.data()) != 1) return false;
   QByteArray out(ct_len, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  int total = 0;
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), o, &len, bytes(sealed), ct_len) == 1 &&
-      (total = len, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, LOCK_TAG_BYTES, tag.data()) == 1) &&
-      EVP_DecryptFinal_ex(ctx.get(), o + total, &len) == 1;
-  if (!ok) {
+  const std::optional<int> total = gcm_run(ctx.get(), bytes(sealed), ct_len, o);
+  if (!total) {
     // The decrypted bytes are already in out before the tag is checked, so on a mismatch they are
     // wiped and plaintext stays empty.
     OPENSSL_cleanse(out.data(), static_cast<std::size_t>(out.size()));
     return false;
   }
-  out.truncate(total + len);
+  out.truncate(*total);
   plaintext = out;
   return true;
 }
